The drag tests for the list control leave the drag word unchecked at several steps. The drag-over check after an ordinary move looks at the message number alone, so rules that ignored Shift and Ctrl during a move would still pass rows whose names say the move had them. The Ctrl key presses during a drag have the same gap, because what they send is never compared. Make these tests pin the word that ordinary moves and Ctrl presses send, and cover a Ctrl move followed by a Shift release. The rules themselves must not change.

The drop test claims that a drop carries the modifiers of the button up, whatever the moves set. For that claim to mean anything, the move has to set something first. At present the loop asserts that one message was sent and that its number is UM_DRAG_OVER, then goes straight to OnLButtonUp. Neither the wParam of the drag-over nor the state after the move is looked at.

Take the row moves_with_both_then_none. The move passes Shift and Ctrl, the button goes up with neither, and the expected drop is kListDrag, which is 3. If OnMouseMove dropped its shift and ctrl arguments, the drag-over would still have the right number and the drop would still be 3, so the row would pass. With the new expectation the word after the move, masked with 0x37F, must be 0x303, and rules that lose the modifiers would leave 3 there and fail. The same holds for moves_with_shift_then_ctrl, where the move must now leave 0x103 before the drop carries 0x203.

I add this as a column of the table and not as a value computed from moveShift and moveCtrl. The drop column already spells out its expected word, and a literal next to the inputs is easier to check by eye than a second copy of the bit arithmetic inside the loop. The loop starts with the right button bit set, and these rows are about the kind and the modifiers, so the mask 0x37F leaves 0x80 out. I prefer that to pinning whether a left-button move keeps the bit, which this test does not set out to decide. The wParam itself is compared with the whole state, because ListCtrlMessage documents it as the drag state.

The table also has an uneven spot: one row moves with Shift and releases with Ctrl, but no row does the reverse. Rules that mixed up the two bits in one direction could slip through. I add the reverse row just before the existing last one. Its move must leave 0x203 and its drop must carry 0x103. The comment above the test speaks of the last row alone, so it has to cover both rows now.

The cancel test goes directly to a move with both buttons down. The word has no modifier at that point, so clearing it to 0 only shows that the kind goes. A normal move with Shift in front of it puts the word at 0x103 first, and that move can be compared exactly, message and word together. The drag-over of the cancelling move must then still carry 0, which now shows that a Shift bit already in the word goes as well.

In the key test, the first Ctrl press is a bare call whose reaction is thrown away, and only the state after it is compared. Rules that updated the state but sent the old word, or that swallowed the Ctrl key, would pass. The press should send UM_DRAG_KEYSTATE with 0x303 and then WM_KEYDOWN with kKeyControl, in the same shape as a Shift press. I also compare the state after the first Shift press and after the Shift release, so that the word and the message are tied together at each of those steps.

The second Ctrl press is hidden inside a comma expression together with OnRButtonUp, which needs a comment just to explain the order of evaluation. Splitting it into two statements makes the order obvious and lets the press be checked: the word there is 3 before it, so it must send 0x203, the same value the drop menu message carries afterwards. The existing checks on the menu reaction stay as they are.

One C++ detail matters here. The drag constants such as kDragKindMask are uint32_t, while the state is an int, so combining them in an EXPECT_EQ can produce a signed and unsigned comparison. I use int literals for the mask, as the surrounding expectations do for 0x100 and 0x200. Comparing the int64_t wParam with the int state is fine, since both are signed.

@@ -13,20 +13,23 @@
 // sent during a drag carry that word.
 constexpr int kListDrag = 3;
 
-// In the last row the move sets Shift but the button goes up with Ctrl, so the drop carries 3 |
-// 0x200 and no trace of 0x100.
+// In the last two rows the move sets one modifier but the button goes up with the other, so the
+// drop carries only the second: in the last row 3 | 0x200 and no trace of the 0x100 that the
+// drag-over had.
 TEST(ListCtrlRules, ADropCarriesTheModifiersOfTheButtonUpWhateverTheMovesSet) {
   struct Row {
     const char* name;
     bool moveShift, moveCtrl, upShift, upCtrl;
+    int over;  // the word after the move, without the right button bit
     int drop;
   } rows[] = {
-      {"plain", false, false, false, false, kListDrag},
-      {"shift", false, false, true, false, kListDrag | 0x100},
-      {"ctrl", false, false, false, true, kListDrag | 0x200},
-      {"both", false, false, true, true, kListDrag | 0x300},
-      {"moves_with_both_then_none", true, true, false, false, kListDrag},
-      {"moves_with_shift_then_ctrl", true, false, false, true, kListDrag | 0x200},
+      {"plain", false, false, false, false, kListDrag, kListDrag},
+      {"shift", false, false, true, false, kListDrag, kListDrag | 0x100},
+      {"ctrl", false, false, false, true, kListDrag, kListDrag | 0x200},
+      {"both", false, false, true, true, kListDrag, kListDrag | 0x300},
+      {"moves_with_both_then_none", true, true, false, false, kListDrag | 0x300, kListDrag},
+      {"moves_with_ctrl_then_shift", false, true, true, false, kListDrag | 0x200, kListDrag | 0x100},
+      {"moves_with_shift_then_ctrl", true, false, false, true, kListDrag | 0x100, kListDrag | 0x200},
   };
   for (const Row& r : rows) {
     // The right button bit is set at the start, yet the expected drop values are without it.
@@ -35,6 +38,10 @@
     ListCtrlReaction move = rules.OnMouseMove(true, false, r.moveShift, r.moveCtrl);
     ASSERT_EQ(move.sent.size(), 1u) << r.name;
     EXPECT_EQ(move.sent[0].message, UM_DRAG_OVER) << r.name;
+    // The drag-over carries the word as the move leaves it. The mask keeps the kind and the
+    // modifiers and leaves out the right button bit.
+    EXPECT_EQ(move.sent[0].wParam, state) << r.name;
+    EXPECT_EQ(state & 0x37F, r.over) << r.name;
     ListCtrlReaction up = rules.OnLButtonUp(r.upShift, r.upCtrl);
     EXPECT_EQ(up.sent, (std::vector<M>{{UM_DROP, r.drop}})) << r.name;
     EXPECT_TRUE(up.arrowCursor) << r.name;
@@ -45,6 +52,10 @@
 TEST(ListCtrlRules, BothButtonsCancelTheDragAndTheNextButtonUpDropsNothing) {
   int state = kListDrag;
   CDorvaneListCtrlRules rules(state);
+  // An ordinary move with Shift first, so that the cancel has a modifier to clear as well.
+  EXPECT_EQ(rules.OnMouseMove(true, false, true, false).sent,
+            (std::vector<M>{{UM_DRAG_OVER, kListDrag | 0x100}}));
+  EXPECT_EQ(state, kListDrag | 0x100);
   ListCtrlReaction move = rules.OnMouseMove(true, true, true, false);
   EXPECT_TRUE(move.arrowCursor);
   // This last drag-over carries 0, without the Shift passed in, since the drag is already over.
@@ -59,14 +70,18 @@
   CDorvaneListCtrlRules rules(state);
   EXPECT_EQ(rules.OnKeyDown(kKeyShift).sent,
             (std::vector<M>{{UM_DRAG_KEYSTATE, kListDrag | 0x100}, {valdo::win::WM_KEYDOWN, kKeyShift}}));
-  rules.OnKeyDown(kKeyControl);
+  EXPECT_EQ(state, kListDrag | 0x100);
+  EXPECT_EQ(rules.OnKeyDown(kKeyControl).sent,
+            (std::vector<M>{{UM_DRAG_KEYSTATE, kListDrag | 0x300}, {valdo::win::WM_KEYDOWN, kKeyControl}}));
   EXPECT_EQ(state, kListDrag | 0x300);
   // The word is 0x303 here; releasing Shift alone takes it to 3, so Ctrl has to be pressed again
   // below.
   EXPECT_EQ(rules.OnKeyUp(kKeyShift).sent, (std::vector<M>{{UM_DRAG_KEYSTATE, kListDrag}})) << "both bits go";
-  // The comma operator finishes the key press before the button goes up, so the menu message
-  // carries the Ctrl bit.
-  ListCtrlReaction menu = (rules.OnKeyDown(kKeyControl), rules.OnRButtonUp());
+  EXPECT_EQ(state, kListDrag);
+  // Ctrl alone this time; the menu message carries the same word as the key press.
+  EXPECT_EQ(rules.OnKeyDown(kKeyControl).sent,
+            (std::vector<M>{{UM_DRAG_KEYSTATE, kListDrag | 0x200}, {valdo::win::WM_KEYDOWN, kKeyControl}}));
+  ListCtrlReaction menu = rules.OnRButtonUp();
   EXPECT_EQ(menu.sent, (std::vector<M>{{UM_DRAG_DROP_MENU, kListDrag | 0x200}}));
   EXPECT_FALSE(menu.kitHandles);
   EXPECT_EQ(state, 0);
